The .reg parser writes several small steps of its decoding more than once. Splitting text at a separator, reading hex digits and storing numbers low byte first each appear in two versions, and the data prefixes are matched as strings and then skipped by a hand-counted length. A correction to one version can easily miss the other, and a wrong offset would silently cut the data in the wrong place. Each of these steps should be stated once. Accepted files, the resulting values, error messages and reported line numbers must stay exactly as they are.

The weakness is repetition in the code that turns a value's text into bytes. The rule for a hex digit is applied by hexNumber and again by parseHexBytes. The low-byte-first order is spelled out in textBytesWithNul and again in the dword branch of parseData. The search for the next separator, clamped to the end of the text, stands in nextLine and in parseHexBytes. None of these copies is wrong today, so this is a cleanup and not a repair.

The prefixes in parseData are a milder case of the same thing. The code asks whether data starts with "dword:" and then calls substr(6), and the two hex branches do the same with the number 4. The offset repeats the length of the literal in a form that the compiler cannot check. If somebody changes a prefix or copies a branch for another form, the number has to be changed by hand as well.

For the prefixes I want takePrefix, which compares with startsWithIgnoringCase and, only on a match, removes the prefix from the view. When it returns false the view is untouched, so the next branch still sees the complete data. That matters because parseData tries "dword:", "hex:" and "hex(" one after another on the same variable. startsWithIgnoringCase stays as the comparison, so "HEX:" and "hex:" are still treated alike.

The "hex(" branch needs a little care, because its positions are relative to the data. Today close is found in the full text, the type digits are taken from position 4 with length close - 4, and the bytes start at close + 2. Once the prefix is gone, close is four smaller, the digits run from 0 to close, and the bytes still start at close + 2. The prefix contains no closing parenthesis, so searching for "):" after it finds the same place.

Take "hex(2):41,00" as an example. Under the present lines close is 5, the digits are substr(4, 1), which is "2", and the bytes come from position 7, which is "41,00". Under the new lines data is "2):41,00", close is 1, the digits are substr(0, 1), again "2", and position 3 gives "41,00". Both versions store type 2 with the bytes 41 00.

For the digits, hexDigit can go completely. parseHexBytes only needs it because it builds its byte by hand, and a pair of digits is just a short hex number. It can call hexNumber and keep its own condition that the item has exactly two characters. That condition must stay, since hexNumber alone would accept "1" or "001" as a number, and both are refused as bytes today.

With hexNumber as the one reader of hex digits, its loop can give way to std::from_chars with base 16. That function accepts both letter cases, takes no sign for an unsigned type and skips no leading blanks. For "0x1f" it stops at the x, so I compare the stop position with the end of the text to refuse leftovers. Empty text yields an error code, which covers the present empty check. It needs the charconv header and nothing else.

The limit of eight digits has to remain an explicit check. from_chars would happily read "000000001", because the value fits 32 bits, while the present code refuses it for having nine characters. A longer text with a large value would overflow inside from_chars, but that only sets an error code, so testing the size in the same condition is enough. I considered std::stoul, but it skips blanks, accepts signs and throws, so it would need more guarding than the loop it replaces.

The byte order moves into appendLowByteFirst, which appends a given number of a number's lowest bytes. textBytesWithNul calls it with 2 for each UTF-16 unit and once more with 0 for the terminating unit, so u"A" still becomes 41 00 00 00. The dword branch calls it with 4. A dword of 0000001f is read as 31, and both the present braces and the new call give 1f 00 00 00.

One difference hides in the dword branch: the present code assigns value.data, whereas the new call appends to it. The two agree as long as value.data is empty when parseData starts. The hex branches already depend on that, because parseHexBytes only ever pushes onto the vector it receives. The caller probably passes a freshly made value for each line, which I should confirm before relying on it here too.

The splitting goes into nextPart, which returns the text from a position up to the separator, or up to the end, and moves the position one past where it stopped. nextLine already keeps such a position in at_, so it passes at_ directly. Its own early return and its line count stay where they are, and a last line without a newline is still returned. A text that ends in a newline leaves at_ equal to the size, so the existing check still prevents an extra empty line.

parseHexBytes currently shortens data itself after each item, and moving a position instead makes the trailing comma easy to detect. For "01," the comma is at 2, so the position becomes 3, which equals the size, and the message about a trailing comma is returned. For "01, ff" the second item ends at the size 6, the position becomes 7, and the loop ends with the bytes 01 ff. The present lines reach the same results through comma + 1 == data.size() and remove_prefix. For "01,,02" the empty second item still fails first, with the message about two-digit bytes.

I also thought about putting the shared steps into the class as private members. They need no parser state, though, and the class declaration would have to change for something that concerns this source alone. Free functions next to the other small helpers fit better. Another option is a table of data forms with a handler for each, but three forms with different rules would make that longer than the branches, and harder to read.

Callers only construct RegFileParser, call parse and, where they need it, read the error, so nothing changes for the registry store, the benchmark or the fuzzer, which also reads written text back. Tests should pin the boundaries that the shared helpers now carry: a dword with eight and with nine digits, "0x1f", a signed number, an empty type in "hex():", one-digit and three-digit bytes, a doubled comma and a trailing comma. Mixed-case prefixes and a last line without a newline belong there too, each compared with the exact bytes or the exact message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "registry/RegistryLimits.h"
 #include "runtime/CaseFold.h"
@@ -37,22 +38,32 @@
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Removes the prefix, in any case, from the front of the text; false, with the text left as it
+// is, when it starts with something else.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!startsWithIgnoringCase(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text from at up to the next separator, or up to the end when there is none. Moves at one
+// past where the part ends, so a separator in the last place leaves at equal to the size, and a
+// part without one leaves it beyond the size.
+std::string_view nextPart(std::string_view text, char separator, size_t& at) {
+    size_t end = std::min(text.find(separator, at), text.size());
+    std::string_view part = text.substr(at, end - at);
+    at = end + 1;
+    return part;
 }
 
 // One to eight hex digits and nothing else.
 std::optional<uint32_t> hexNumber(std::string_view digits) {
-    // At most eight digits, so the value always fits 32 bits. Example: "1f" gives 31.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    // from_chars refuses empty text, blanks and signs, and stops at the x of "0x". More than eight
+    // digits are refused even when the value would fit. Example: "1f" gives 31.
     uint32_t number = 0;
-    for (char c : digits) {
-        if (hexDigit(c) < 0) return std::nullopt;
-        number = number << 4 | uint32_t(hexDigit(c));
-    }
+    const char* end = digits.data() + digits.size();
+    auto [stop, problem] = std::from_chars(digits.data(), end, number, 16);
+    if (digits.size() > 8 || problem != std::errc{} || stop != end) return std::nullopt;
     return number;
 }
 
@@ -61,14 +72,16 @@
                        [root](std::u16string_view known) { return compareIgnoringCase(known, root) == 0; });
 }
 
+// Appends the lowest count bytes of the number, at most four, low byte first.
+void appendLowByteFirst(std::vector<uint8_t>& bytes, uint32_t number, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(number >> (8 * i)));
+}
+
 std::vector<uint8_t> textBytesWithNul(std::u16string_view text) {
     std::vector<uint8_t> bytes;
-    for (char16_t unit : text) {
-        // Low byte first, then the terminating zero unit. Example: u"A" becomes 41 00 00 00.
-        bytes.push_back(uint8_t(unit & 0xFF));
-        bytes.push_back(uint8_t(unit >> 8));
-    }
-    bytes.insert(bytes.end(), {0, 0});
+    // Two bytes a unit, then the terminating zero unit. Example: u"A" becomes 41 00 00 00.
+    for (char16_t unit : text) appendLowByteFirst(bytes, unit, 2);
+    appendLowByteFirst(bytes, 0, 2);
     return bytes;
 }
 
@@ -104,9 +117,7 @@
     if (at_ >= text_.size()) return false;
     // A last line without a newline is still returned. A text ending in '\n' yields no extra empty
     // line, since at_ then equals the size.
-    size_t end = std::min(text_.find('\n', at_), text_.size());
-    line = text_.substr(at_, end - at_);
-    at_ = end + 1;
+    line = nextPart(text_, '\n', at_);
     ++lineNumber_;
     return true;
 }
@@ -207,23 +218,24 @@
         value.data = textBytesWithNul(text);
         return true;
     }
-    if (startsWithIgnoringCase(data, "dword:")) {
-        auto number = hexNumber(trimmed(data.substr(6)));
+    // Each prefix that matches is taken off, so data then starts at what follows it.
+    if (takePrefix(data, "dword:")) {
+        auto number = hexNumber(trimmed(data));
         if (!number) return fail("a dword needs one to eight hex digits");
         value.type = 4;
-        // Written low byte first. Example: dword:0000001f becomes 1f 00 00 00.
-        value.data = {uint8_t(*number), uint8_t(*number >> 8), uint8_t(*number >> 16), uint8_t(*number >> 24)};
+        // Example: dword:0000001f becomes 1f 00 00 00.
+        appendLowByteFirst(value.data, *number, 4);
         return true;
     }
-    if (startsWithIgnoringCase(data, "hex:")) {
+    if (takePrefix(data, "hex:")) {
         value.type = 3;
-        return parseHexBytes(data.substr(4), value.data);
-    }
-    if (startsWithIgnoringCase(data, "hex(")) {
+        return parseHexBytes(data, value.data);
+    }
+    if (takePrefix(data, "hex(")) {
         size_t close = data.find("):");
         // Example: "hex(2):41,00" gives type 2 and bytes 41 00. "hex():" has no digits, so it
         // fails.
-        auto type = close == std::string_view::npos ? std::nullopt : hexNumber(data.substr(4, close - 4));
+        auto type = close == std::string_view::npos ? std::nullopt : hexNumber(data.substr(0, close));
         if (!type) return fail("expected hex(TYPE): with TYPE in hex");
         value.type = *type;
         return parseHexBytes(data.substr(close + 2), value.data);
@@ -250,18 +262,18 @@
 
 bool RegFileParser::parseHexBytes(std::string_view data, std::vector<uint8_t>& bytes) {
     data = trimmed(data);
-    while (!data.empty()) {
-        size_t comma = std::min(data.find(','), data.size());
-        std::string_view pair = trimmed(data.substr(0, comma));
+    for (size_t at = 0; at < data.size();) {
+        std::string_view pair = trimmed(nextPart(data, ',', at));
+        auto byte = hexNumber(pair);
         // Each comma-separated item, trimmed, must be exactly two hex digits, so "01,,02" fails on
         // its empty item. An empty data part gives no bytes.
-        if (pair.size() != 2 || hexDigit(pair[0]) < 0 || hexDigit(pair[1]) < 0) {
+        if (pair.size() != 2 || !byte) {
             return fail("hex data must be two-digit bytes separated by commas");
         }
-        bytes.push_back(uint8_t(hexDigit(pair[0]) << 4 | hexDigit(pair[1])));
-        // Example: "01, ff" gives 01 ff, while "01," fails here.
-        if (comma + 1 == data.size()) return fail("hex data end with a comma");
-        data.remove_prefix(std::min(comma + 1, data.size()));
+        bytes.push_back(uint8_t(*byte));
+        // Only a comma in the last place leaves at equal to the size. Example: "01, ff" gives
+        // 01 ff, while "01," fails here.
+        if (at == data.size()) return fail("hex data end with a comma");
     }
     return true;
 }
